Running out of memory part-way through Initialize leaves CUserCmdInfo half switched to the new model. The model word and counts are already the new ones, while names and factory commands may still belong to the earlier model, and a later reset can then put the wrong commands on a page. ResetAllUserCommands and GetUserCommandInfo have the same weakness on a smaller scale. When one of these three calls fails this way, the object, or the caller's info, should keep exactly what it held before. The exception should still reach the caller, and successful calls should give the same results as today.

Initialize writes straight into the members. It stores m_hostClasses, m_model, m_pages and m_buttons first, then sizes the tables, asks the pool for names and the current page, and copies the button names, the factory page names and the factory commands last. Nearly every step after the counts can allocate, so any of them can throw std::bad_alloc. Whatever was written before the throw stays written.

On a fresh object the result looks initialized but is not. The host classes and the page count are set, and those are probably what IsInitialized goes by, while some or all of the tables are still empty. The early return for rejected arguments avoids this state, but a failure further down does not.

Initializing an object a second time is worse. Take an object set up for model "A" with 2 pages and 2 buttons, now initialized for model "B" with the same counts. Suppose m_commands.assign succeeds, and then the allocation of the empty row passed to m_defaultCommands.assign fails. Under the present lines m_model is "B" and the current commands are blank, but m_defaultCommands, m_pageNames and m_buttonNames still hold the texts of "A". The table sizes match the counts, so a check of the table shape finds nothing wrong. A later ResetAllUserCommands then copies the factory row of "A" onto a page that counts as belonging to "B". Under the new lines the same failure happens while a separate object is being filled, so the members still describe "A" completely.

The cause is that building the state and publishing it are the same step. I want to separate them: everything that can throw runs first, and the switch to the new state is an operation that cannot throw.

Moving the assignments of m_hostClasses and m_pages to the end of Initialize is the obvious small fix, but it does not work. GetPageNameFromDefaultPool and GetPageIndexFromDefaultPool take the model, the page count and the host classes from the object they run on, so those have to be in place before the pool is read. The earlier tables would also be overwritten by then. Catching the exception and clearing the members would avoid the mix, but it would throw away a working earlier model for no good reason.

So I fill a local CUserCmdInfo called next. Its members get the new host classes, model and counts, and the two pool functions are called on next, where they find what they need. When everything is in place, one move assignment hands the whole state over. The class holds a pointer, integers, strings and vectors, so its implicit move assignment does not throw. A static_assert pins that down, because a later member with a throwing move would silently bring the problem back.

The results of a successful Initialize have to stay as they are. m_selectedButton becomes 0 because next starts with 0. A negative pool index still gives page 0. A name from the pool still wins over the given one, and a one-page model still keeps its empty name, because the pool call still returns true without touching it. The pool reads also keep their order, with the page names first and the index after them.

Two file-local helpers make the build easier to read. copyNames turns a table of C strings into std::string values and treats a null table or a null entry as empty text, which covers both the button names and the optional page names. copyCommands cuts the flat factory array into one row per page, starting at page * buttons, which is the same indexing as today. With the factory names copied before the pool is read, the fallback for a page name can come from next.m_defaultPageNames. When the given table or entry is null, that is the empty string, exactly what the page gets now.

ResetAllUserCommands has a smaller version of the same fault. It assigns the factory page name first and copies the command row afterwards. Take a two-page model whose current page is named "Live" and whose factory name is "Bank 1". If copying the row throws at some long text, the page is already called "Bank 1" but still holds some or all of its edited commands. I copy the row into a local vector before touching anything, then assign the name, then move the row in. A failed string assignment leaves the string alone, and the move cannot fail, so the page ends up either fully reset or untouched.

GetUserCommandInfo copies field by field into the caller's info. Suppose info holds category "Edit" with action "Undo", and the entry has category "Transport" with an action long enough to need an allocation. If that allocation fails, info is left with "Transport" and "Undo", which names both parts and so looks like a complete command that nobody ever assigned. With a local copy that is then moved into info, the caller keeps "Edit" and "Undo". The controller fills a command this way and checks isComplete on it, so an inconsistent pair is worth ruling out even though the gain is smaller here.

None of the three functions starts swallowing the exception. A caller that lets std::bad_alloc pass today still sees it. What changes is only the state it finds afterwards. Arguments rejected by the check at the top still return quietly and change nothing.

There are two costs. During a second Initialize the old and the new tables exist side by side for a moment, but kMaxPages and kMaxButtons bound the number of entries, so that is acceptable. After a reset the row also lives in new storage instead of being assigned in place. Anything that keeps a pointer to an entry across a reset would be left dangling. I expect such pointers to be used only briefly, but that still has to be checked in derived code.

A test for this needs allocations that can be made to fail, for instance a replaced operator new that throws on the nth call. Initialize an object for one model, then initialize it for a second model with n counting up from 1 until the call succeeds. After each failure the page index, the page name, the button names and the commands after a reset should still be those of the first model. The texts should be long enough to leave the small string buffer, because otherwise many of the copies never allocate and the test passes too easily.

The same loop suits ResetAllUserCommands, where the page name and commands must either both be unchanged or both be the factory ones, and GetUserCommandInfo, where info must keep its earlier fields on failure. One case on the success path should fix the plain results as well: null entries in the name tables, a missing page name table, and a factory command on a page other than the first, so that the row offset in copyCommands is covered.

@@ -4,13 +4,19 @@
  * and the current page from the preference pool. Reads and writes go to the current page through
  * CurrentEntry, which checks the button and the table shape. ResetAllUserCommands copies the
  * factory row back onto the current page.
+ *
+ * Initialize, ResetAllUserCommands and GetUserCommandInfo make their copies before they change
+ * anything, so one that runs out of memory throws and leaves the earlier state complete.
  */
 #include "CUserCmdInfo.h"
 
 #include "FRef.h"
 #include "HostFiles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 using namespace Quorvane;
 
@@ -23,6 +29,30 @@
     char key[32];
     std::snprintf(key, sizeof key, format, first);
     return key;
+}
+
+// Copies count texts. A null table gives only empty strings, and a null text gives an empty one.
+std::vector<std::string> copyNames(const char* const* names, int count)
+{
+    std::vector<std::string> copies(static_cast<std::size_t>(count));
+    if (!names)
+        return copies;
+    for (int index = 0; index < count; ++index)
+        if (names[index])
+            copies[static_cast<std::size_t>(index)] = names[index];
+    return copies;
+}
+
+// Copies pages × buttons commands, stored page after page, into a table with one row per page.
+std::vector<std::vector<SUserCommandInfo>> copyCommands(const SUserCommandInfo* commands, int pages, int buttons)
+{
+    std::vector<std::vector<SUserCommandInfo>> table;
+    table.reserve(static_cast<std::size_t>(pages));
+    for (int page = 0; page < pages; ++page) {
+        const SUserCommandInfo* row = commands + page * buttons;
+        table.emplace_back(row, row + buttons);
+    }
+    return table;
 }
 
 } // namespace
@@ -36,40 +66,39 @@
     if (!hostClasses || !model || !buttonNames || !defaults || pages <= 0 || buttons <= 0 || pages > kMaxPages ||
         buttons > kMaxButtons)
         return;
-    m_hostClasses = hostClasses;
-    m_model = model;
-    m_pages = pages;
-    m_buttons = buttons;
+    // The new state is built in an object of its own, because the copies below can run out of
+    // memory. Until the move at the end, this object keeps its earlier state, so the texts of two
+    // models never mix.
+    CUserCmdInfo next;
+    // The pool functions called on next read these four members, so they are set first.
+    next.m_hostClasses = hostClasses;
+    next.m_model = model;
+    next.m_pages = pages;
+    next.m_buttons = buttons;
+    next.m_buttonNames = copyNames(buttonNames, buttons);
+    next.m_defaultPageNames = copyNames(pageNames, pages);
+    next.m_defaultCommands = copyCommands(defaults, pages, buttons);
     const auto pageCount = static_cast<std::size_t>(pages);
     const auto buttonCount = static_cast<std::size_t>(buttons);
     // The current command rows start as empty entries; only m_defaultCommands receives the factory
-    // commands below.
-    m_commands.assign(pageCount, std::vector<SUserCommandInfo>(buttonCount));
-    m_defaultCommands.assign(pageCount, std::vector<SUserCommandInfo>(buttonCount));
-    m_pageNames.assign(pageCount, std::string());
-    m_defaultPageNames.assign(pageCount, std::string());
+    // commands.
+    next.m_commands.assign(pageCount, std::vector<SUserCommandInfo>(buttonCount));
+    next.m_pageNames.assign(pageCount, std::string());
     for (int page = 0; page < pages; ++page) {
-        std::string& name = m_pageNames[static_cast<std::size_t>(page)];
+        const auto row = static_cast<std::size_t>(page);
+        std::string& name = next.m_pageNames[row];
         // A name from the pool wins over the given one. For a one-page model the pool call returns
         // true without touching the name, so that page keeps an empty name.
-        if (!GetPageNameFromDefaultPool(page, &name) && pageNames && pageNames[page])
-            name = pageNames[page];
+        if (!next.GetPageNameFromDefaultPool(page, &name))
+            name = next.m_defaultPageNames[row];
     }
-    const int poolPage = GetPageIndexFromDefaultPool();
+    const int poolPage = next.GetPageIndexFromDefaultPool();
     // A pool index of -1 (missing or out of range) falls back to page 0.
-    m_page = poolPage < 0 ? 0 : poolPage;
-    m_selectedButton = 0;
-    m_buttonNames.assign(buttonCount, std::string());
-    for (int button = 0; button < buttons; ++button)
-        if (buttonNames[button])
-            m_buttonNames[static_cast<std::size_t>(button)] = buttonNames[button];
-    for (int page = 0; page < pages; ++page) {
-        if (pageNames && pageNames[page])
-            m_defaultPageNames[static_cast<std::size_t>(page)] = pageNames[page];
-        for (int button = 0; button < buttons; ++button)
-            m_defaultCommands[static_cast<std::size_t>(page)][static_cast<std::size_t>(button)] =
-                defaults[page * buttons + button];
-    }
+    next.m_page = poolPage < 0 ? 0 : poolPage;
+    next.m_selectedButton = 0;
+    // From here on nothing may fail, or the members would be left half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<CUserCmdInfo>, "Initialize must hand over its state without failing");
+    *this = std::move(next);
 }
 
 std::string CUserCmdInfo::PoolSection() const
@@ -147,7 +176,10 @@
     const SUserCommandInfo* entry = CurrentEntry(button);
     if (!entry)
         return false;
-    info = *entry;
+    // The copy can run out of memory between two texts. Moving a finished copy keeps info from
+    // ending up with the category of one command and the action of another.
+    SUserCommandInfo copy = *entry;
+    info = std::move(copy);
     return true;
 }
 
@@ -216,9 +248,12 @@
     if (!IsAllUserCmdInfoValid(m_page) || static_cast<int>(m_defaultCommands.size()) != m_pages)
         return;
     const auto page = static_cast<std::size_t>(m_page);
+    // The row is copied before the name changes. If this copy or the name assignment runs out of
+    // memory, the page still has both its name and its commands.
+    std::vector<SUserCommandInfo> commands = m_defaultCommands[page];
     // For a one-page model the page name is left as it is, in line with
     // GetPageNameFromDefaultPool, which never touches it.
     if (m_pages >= 2)
         m_pageNames[page] = m_defaultPageNames[page];
-    m_commands[page] = m_defaultCommands[page];
-}
+    m_commands[page] = std::move(commands);
+}
